When the resource index is loaded, the rule for choosing between the path and value attributes is written out twice, in opposite orders, with each attribute looked up again to read it. State the rule once, so the two preferences are easy to compare, and keep the resulting index identical.

LoadResource fills index from two shapes of element. For an Xml element with a name, it takes path if that attribute exists and value otherwise. For an Item child, it takes value if that exists and path otherwise. Both are the same conditional expression with the two names swapped, spread over two wrapped lines each. The reversal is deliberate, as the comment says, but a reader has to compare six string literals to confirm it, and a slip in one of them would be easy to miss.

I want a small file-local function that takes a node, the preferred attribute name and the fallback name. The call sites then read as "path", "value" and "value", "path", which makes the reversal plain. Folding both element kinds into one function that also writes to index would be worse, because they treat a missing name differently: an Xml element without a name adds no entry of its own, while an Item without one is stored under the empty key. That difference should stay in the loop. The name attribute of the Xml element is also fetched twice, so I hold it in the if condition.

The choice must depend on whether the attribute exists, not on whether it has text. With name="A" path="" value="b.xml" on an Xml element, the present code stores an empty string under A, and the new code does the same, since an empty attribute still tests true. With name="B" path="c.xml" value="d.xml", an Xml element gives c.xml and an Item gives d.xml, before and after. If neither attribute exists, pugixml's value() on a missing attribute returns an empty string, so the entry is still empty.

The returned pointer refers to text owned by the document or to pugixml's static empty string, and the assignment into index copies it at once, so lifetime is not a concern. A test should pin down both preferences with both attributes present, the fallback in each direction, and the empty preferred attribute, because that last case is the one a later rewrite would most likely change.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+
+// The value of `preferred` when the node has that attribute, even an empty one; otherwise the value
+// of `fallback`, which is "" when that is missing too. The text belongs to the node's document.
+const char* AttributeOr(pugi::xml_node node, const char* preferred, const char* fallback) {
+  const pugi::xml_attribute attribute = node.attribute(preferred);
+  return attribute ? attribute.value() : node.attribute(fallback).value();
+}
 
 bool LoadXmlFile(std::string_view file, pugi::xml_document* doc, std::string* path) {
   *path = CPaintManagerUI::ResolveResourceFile(file);
@@ -55,15 +62,13 @@
     std::string_view tag = node.name();
     // Only children named Xml (three spellings) are indexed. Other elements are skipped.
     if (tag != "Xml" && tag != "xml" && tag != "XML") continue;
-    if (node.attribute("name")) {
+    if (const pugi::xml_attribute name = node.attribute("name")) {
       // On an Xml element, path wins over value. On Item children the preference is reversed. A
       // repeated name keeps its last entry.
-      index[node.attribute("name").value()] = node.attribute("path") ? node.attribute("path").value()
-                                                                     : node.attribute("value").value();
+      index[name.value()] = AttributeOr(node, "path", "value");
     }
     for (pugi::xml_node item : node.children("Item")) {
-      index[item.attribute("name").value()] = item.attribute("value") ? item.attribute("value").value()
-                                                                      : item.attribute("path").value();
+      index[item.attribute("name").value()] = AttributeOr(item, "value", "path");
     }
   }
   std::lock_guard<std::mutex> lock(mutex_);
